Where std::to_chars writes the text, asking FixedText for a very large number of decimals, such as 2000, returns 1850 characters of unspecified content instead of the number. Long texts like this should come back complete and correct, because callers get no sign that the result is unusable.

Written gives std::to_chars a buffer of 1500 + 350 = 1850 characters and builds the string from the returned ptr without looking at ec. That is enough for the 1074 places of a double's exact fixed text, but the number of decimals is the caller's choice. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. Written then returns the whole buffer as if it were the number.

Take FixedText(0.5, 2000), whose text needs 2002 characters: "0.5" and then 1999 zeros. Under the present lines the result is 1850 characters with no defined content. With a retry, the first call fails, the buffer grows to 3700 characters, and the second call writes the full 2002. FixedText(0.125, 2) still gives "0.12" on the first call. The program also asks for 1100 decimals in one place, which takes at most 1410 characters before a sign, so that call also succeeds the first time.

I could compute the needed size from the number of decimals, but Written takes its format arguments as an opaque pack and also serves the shortest form, which has no precision at all. Checking ec and doubling the buffer works for any of these argument lists. Raising the constant would only move the limit, and falling back to printf would mix two sources of text in one function. The loop ends because value_too_large is the one error that std::to_chars reports here, and a large enough buffer clears it. The cost is memory in proportion to the text requested. Comparing ec with std::errc calls for the system_error header.

A test should compare FixedText with printed::FixedText at 2000 decimals and at 4000, where the buffer has to double twice for 0.5. Cases with 1848 and 1849 decimals of 0.5 are also useful, because those texts have 1850 and 1851 characters and so lie on either side of the initial size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace analysis {
@@ -40,11 +41,19 @@
 #if defined(__cpp_lib_to_chars)
 template <typename... Format>
 std::string Written(double value, Format... format) {
-    // Room for the 1074 places a double's exact fixed text may need.
+    // Room for the 1074 places a double's exact fixed text may need. A caller can ask for more
+    // decimals than that, so the room doubles until the text fits.
     std::vector<char> text(1500 + 350);
-    // The text ends where to_chars' returned ptr points; with no format given, to_chars writes the
-    // shortest form that reads back exactly.
-    return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value, format...).ptr);
+    while (true) {
+        char* const first = text.data();
+        char* const last = first + text.size();
+        // With no format given, to_chars writes the shortest form that reads back exactly.
+        const std::to_chars_result result = std::to_chars(first, last, value, format...);
+        // The text ends where ptr points, but only if it fitted: otherwise ptr is `last` and the
+        // characters are unspecified.
+        if (result.ec == std::errc()) return std::string(first, result.ptr);
+        text.resize(text.size() * 2);
+    }
 }
 #endif
 
